The code for convex arc distances spells out the same small calculations in several places. The midpoint of an angle interval and the test for whether it can still be halved, the unit normal at an angle, and the end points of a parabola are all written out again where they are needed. The curvature bounds have a separate branch for opposite normals, and the test for a monotone derivative is evaluated twice. State each of these calculations once, so that a correction cannot miss a copy. Distances, nearest points and the order in which candidates are tried must stay exactly as they are.

The search for common normals works on intervals of angles, and almost every step needs the middle of one. The expression `0.5 * (cell.low + cell.high)` stands in the loop that evaluates the initial cells, in `examine` and in `findZero`. The stopping test `middle <= cell.low || middle >= cell.high` follows it in the last two. These copies have to agree, because they decide when halving ends, yet nothing in the code ties them together.

The normals have the same problem. `evaluate` builds a unit vector from the cosine and sine of an angle, and `curvature` does so twice more for the ends of a cell. The direction used for `_b` is then written as a multiplication by `_sign` in `evaluate`, but as an explicit negation inside a branch in `curvature`. `updateByEdge` negates a normal by hand as well. A reader has to check that these are all the same operation.

The parabola ends are the third case. `updateByEnds` and `updateByEdge` both return early when `isParabola` is false, then loop over `from` and `to` and map `parabolaPoint` through `fromFrame`. They differ only in what they do with the resulting point: one takes its foot on another arc, the other its foot on an edge.

I put small free functions next to `distanceOf`, since the class and the functions outside it both need them. `directionAt` gives the unit vector at an angle, `withSign` gives a vector or its opposite, and `middleOf` and `isIndivisible` cover the interval arithmetic. I considered making them private members of `CommonNormals`, but `updateByEdge` is not part of that class and also needs the sign helper. `Interval` is declared in a header, and adding methods there would widen the change for no benefit.

For the ends I use a short template, `visitEnds`, that calls a function with each end point. Returning a container would need a way to say that an ellipse has no ends, and would probably mean an allocation or an optional pair. The visitor keeps the check and the loop in one place, and each caller supplies only its own `updateByFoot` call. The order stays `from` first and `to` second, which matters because `update` replaces `best` only with a strictly nearer pair, so on a tie the first candidate wins.

In `curvature` the two branches differ in two respects: the direction passed for `_b`, and whether the radii are added or subtracted. Once `withSign` handles the direction, `curvatureRadii(_b, ...)` is needed only once, and the branch is left with the combination alone. For example, take bounds {1, 2} for `_a` and {3, 5} for `_b`. With `_sign` equal to -1 the result is {4, 7}, and with `_sign` equal to 1 it is {-4, -1}, under both the present and the new lines. The crossed use of `ofB.high` and `ofB.low` in the subtraction has to survive, since it keeps the result a valid pair of bounds.

In `examine`, the difference between each radius bound and `value.along` is computed for `change` and then again in the monotonicity test. The lower half of that test appears once in the condition and once more as the argument to `findZero`. I keep the two differences in an `Interval` called `excess` and name the first half `isAscending`. Suppose `radius` is {6, 8}, `value.along` is 2 and `reach` comes to 1, and the earlier returns do not apply. The present lines compute 6 - 2 - 1 = 3, which is positive, and call `findZero` with true. The new lines hold `excess` as {4, 6}, compute 4 - 1 = 3, and make the same call.

Exact floating-point results are the main constraint, so I keep the order of operations. Subtraction associates to the left, so `radius.low - value.along - reach` already subtracts `value.along` first, and storing that intermediate value in a double does not regroup anything. The same holds for `versine`: `2 * halfSine * halfSine` multiplies in the same order as the present expression with two calls to `std::sin`. Multiplying by 1 returns the value unchanged, and multiplying by -1 gives the same result as unary minus, including a negative zero.

The stopping test deserves care, because a wrong version could loop forever. I keep the comparisons as they are rather than inverting them. For a cell from 1 to the next double above it, the sum of the ends rounds to 2, so the middle is 1, which equals `cell.low`. Both versions stop there. `isIndivisible` computes the middle itself, so a caller cannot pass a value that belongs to another cell. That costs one extra addition and one multiplication per step, which is small next to the sines and cosines in `evaluate`.

In `findZero` the endless loop with a return in its body becomes a `while` on that test, since nothing follows the loop. In `examine` the test has to stay after `evaluate(middle)`, because the midpoint must be offered to `_best` even when the cell cannot be halved. Moving it earlier would look tidier, but it would skip a candidate. The initial cells also get one local function for their bounds, so the shared bound of two neighbouring cells is visibly the same formula.

No caller has to change. The planar distance code calls `updateByVertex`, `updateByEdge` and `nearestOfArcs`, and I leave the signatures of all three alone. In `updateByEdge` the loop over the signs runs 1 and then -1, so the foot for `normal` is still tried before the foot for its opposite. An ellipse still contributes no end points there, because `visitEnds` returns at once for it.

Tests should compare distances and both points exactly against the present results, not within a tolerance, since the order of ties and the rounding are what this could disturb. Useful cases are two ellipses with different axes, an ellipse with a parabola in both argument orders, and a parabola whose nearest point to an edge is one of its ends. A pair of arcs symmetric about a line would pin down which of two equal candidates is returned.

@@ -21,6 +21,27 @@
 namespace {
 
 omReal64 distanceOf(const PlanarPoint& p, const PlanarPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+/// The unit vector at an angle.
+PlanarPoint directionAt(omReal64 angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// The vector itself for sign 1, its opposite for sign -1.
+PlanarPoint withSign(const PlanarPoint& v, int sign) { return {sign * v.x, sign * v.y}; }
+
+omReal64 middleOf(const Interval& cell) { return 0.5 * (cell.low + cell.high); }
+
+/// Whether the middle is rounded to an end, so that halving makes no progress.
+bool isIndivisible(const Interval& cell) {
+  const omReal64 middle = middleOf(cell);
+  return middle <= cell.low || middle >= cell.high;
+}
+
+/// Calls visit with the point at from and then with that at to. Only parabolas have ends.
+template <class Visit>
+void visitEnds(const ConvexArc& arc, const Visit& visit) {
+  if (!arc.isParabola) return;
+  for (const omReal64 abscissa : {arc.from, arc.to}) visit(fromFrame(arc, parabolaPoint(arc, abscissa)));
+}
 
 void update(PlanarNearestPair& best, const PlanarNearestPair& candidate) {
   // Strict comparison: on a tie the earlier pair stays, and a NaN candidate never replaces best.
@@ -87,10 +108,11 @@
       if (!(low <= high)) continue;
       // Cells are at most pi/8 wide; e.g. an overlap of 1 radian gives ceil(2.55) + 1 = 4 cells.
       const auto nb = static_cast<int>(std::ceil((high - low) / s_widest)) + 1;
-      for (int i = 0; i < nb; ++i) _waiting.push_back({low + (high - low) * i / nb, low + (high - low) * (i + 1) / nb});
+      const auto boundAt = [&](int i) { return low + (high - low) * i / nb; };
+      for (int i = 0; i < nb; ++i) _waiting.push_back({boundAt(i), boundAt(i + 1)});
     }
     // Good pairs first: what is far away is then left at once.
-    for (const Interval& cell : _waiting) evaluate(0.5 * (cell.low + cell.high));
+    for (const Interval& cell : _waiting) evaluate(middleOf(cell));
     // The stack is last in, first out, so cells are refined depth first.
     while (!_waiting.empty()) {
       const Interval cell = _waiting.back();
@@ -107,9 +129,9 @@
   };
 
   Value evaluate(omReal64 angle) {
-    const PlanarPoint normal{std::cos(angle), std::sin(angle)};
+    const PlanarPoint normal = directionAt(angle);
     const PlanarPoint p = pointWithNormal(_a, normal);
-    const PlanarPoint q = pointWithNormal(_b, {_sign * normal.x, _sign * normal.y});
+    const PlanarPoint q = pointWithNormal(_b, withSign(normal, _sign));
     update(_best, {distanceOf(p, q), p, q});
     const PlanarPoint d{p.x - q.x, p.y - q.y};
     // along is D = n·(p − q); across, its derivative, is the component of p − q across n.
@@ -118,14 +140,11 @@
 
   /// Bounds of D'' + D.
   Interval curvature(const Interval& cell) const {
-    const PlanarPoint low{std::cos(cell.low), std::sin(cell.low)};
-    const PlanarPoint high{std::cos(cell.high), std::sin(cell.high)};
+    const PlanarPoint low = directionAt(cell.low);
+    const PlanarPoint high = directionAt(cell.high);
     const Interval ofA = curvatureRadii(_a, low, high);
-    if (_sign < 0) {
-      const Interval ofB = curvatureRadii(_b, {-low.x, -low.y}, {-high.x, -high.y});
-      return {ofA.low + ofB.low, ofA.high + ofB.high};
-    }
-    const Interval ofB = curvatureRadii(_b, low, high);
+    const Interval ofB = curvatureRadii(_b, withSign(low, _sign), withSign(high, _sign));
+    if (_sign < 0) return {ofA.low + ofB.low, ofA.high + ofB.high};
     // For sign 1 the radii are subtracted, so b's upper bound lowers a's lower bound.
     return {ofA.low - ofB.high, ofA.high - ofB.low};
   }
@@ -133,23 +152,27 @@
   void examine(const Interval& cell) {
     // Less than what rounding leaves of a distance.
     const omReal64 tolerance = 1e-14 * _best.distance + 4e-16 * _size;
-    const omReal64 middle = 0.5 * (cell.low + cell.high);
+    const omReal64 middle = middleOf(cell);
     const omReal64 half = 0.5 * (cell.high - cell.low);
     const Value value = evaluate(middle);
     // The cell cannot be halved in doubles, and its midpoint has already been offered to _best.
-    if (middle <= cell.low || middle >= cell.high) return;
+    if (isIndivisible(cell)) return;
     const Interval radius = curvature(cell);
+    // Bounds of D'' + D in the cell, less D at its middle.
+    const Interval excess{radius.low - value.along, radius.high - value.along};
     const omReal64 sine = std::sin(half);
-    const omReal64 versine = 2 * std::sin(0.5 * half) * std::sin(0.5 * half);
-    const omReal64 change = std::max(std::abs(radius.low - value.along), std::abs(radius.high - value.along));
+    const omReal64 halfSine = std::sin(0.5 * half);
+    const omReal64 versine = 2 * halfSine * halfSine;
+    const omReal64 change = std::max(std::abs(excess.low), std::abs(excess.high));
     const omReal64 reach = std::abs(value.across) * sine + versine * change;
     // |D| stays above the best distance throughout the cell.
     if (std::abs(value.along) - reach >= _best.distance - tolerance) return;
     // D' cannot reach zero in the cell.
     if (std::abs(value.across) * std::cos(half) > sine * change + 4e-16 * _size) return;
     // D'' keeps one sign here, so D' is monotone and its zero is found by bisection.
-    if (radius.low - value.along - reach > 0 || radius.high - value.along + reach < 0) {
-      findZero(cell, radius.low - value.along - reach > 0);
+    const bool isAscending = excess.low - reach > 0;
+    if (isAscending || excess.high + reach < 0) {
+      findZero(cell, isAscending);
       return;
     }
     _waiting.push_back({cell.low, middle});
@@ -161,10 +184,9 @@
     const auto isBeyond = [&](omReal64 angle) { return (evaluate(angle).across > 0) == isAscending; };
     // Without a sign change between the ends there is no zero.
     if (isBeyond(cell.low) || !isBeyond(cell.high)) return;
-    for (;;) {
-      const omReal64 middle = 0.5 * (cell.low + cell.high);
-      // Halving stops at adjacent doubles; every evaluate on the way has updated _best.
-      if (middle <= cell.low || middle >= cell.high) return;
+    // Halving stops at adjacent doubles; every evaluate on the way has updated _best.
+    while (!isIndivisible(cell)) {
+      const omReal64 middle = middleOf(cell);
       (isBeyond(middle) ? cell.high : cell.low) = middle;
     }
   }
@@ -178,10 +200,7 @@
 };
 
 void updateByEnds(const ConvexArc& a, const ConvexArc& b, bool isAFirst, PlanarNearestPair& best) {
-  // Only parabolas contribute end candidates.
-  if (!a.isParabola) return;
-  for (const omReal64 abscissa : {a.from, a.to})
-    updateByFoot(b, fromFrame(a, parabolaPoint(a, abscissa)), !isAFirst, best);
+  visitEnds(a, [&](const PlanarPoint& end) { updateByFoot(b, end, !isAFirst, best); });
 }
 
 }  // namespace
@@ -206,11 +225,8 @@
   }
   // The arc points with normal ±normal have tangents parallel to the edge.
   const PlanarPoint normal{halfY / reach, -halfX / reach};
-  updateByFoot(pointWithNormal(arc, normal), edge, best);
-  updateByFoot(pointWithNormal(arc, {-normal.x, -normal.y}), edge, best);
-  if (!arc.isParabola) return;
-  for (const omReal64 abscissa : {arc.from, arc.to})
-    updateByFoot(fromFrame(arc, parabolaPoint(arc, abscissa)), edge, best);
+  for (const int sign : {1, -1}) updateByFoot(pointWithNormal(arc, withSign(normal, sign)), edge, best);
+  visitEnds(arc, [&](const PlanarPoint& end) { updateByFoot(end, edge, best); });
 }
 
 PlanarNearestPair nearestOfArcs(const ConvexArc& a, const ConvexArc& b) {
